The cubic spline tests compare points but rarely state what makes a curve the right spline. Pairs of end types 1, 2 and 4 need checks that neighbouring cubics meet in value, slope and curvature at inner knots, that each end obeys its own condition, and that cubic extrapolation continues the end cubic. The natural example spline needs exact results one unit outside its knots for every combination of linear and cubic ends, where today cubic extrapolation must only be non-constant. Splines from decreasing abscissae need slope and curvature compared, not just values.

The extrapolation test pins the linear case well and the cubic case hardly at all. For the handle `cubic` it demands only that the slopes at -1 and -2 differ and that the curvature at 4 is not zero. Almost any wrong cubic satisfies both. The two handles it compares also use the same mode at both ends, so in these lines nothing separates the lower extrapolation argument from the upper one.

The data there, values 0, 1, 0, 1 at knots 0, 1, 2, 3 with natural ends, has a short closed form. The inner curvatures solve 4 M1 + M2 = -12 and M1 + 4 M2 = 12, which gives M1 = -4 and M2 = 4. The slope at both end knots is then 5/3. So I can write exact expectations instead of inequalities.

Take x = -1. Linear extrapolation gives the value -5/3, the slope 5/3 and the curvature 0, while cubic extrapolation gives -1, -1/3 and 4. At x = 4 the linear results are 8/3, 5/3 and 0, and the cubic results are 2, -1/3 and -4. Under the present lines a curvature of +4 at x = 4 passes, because it is not zero. Under the new lines only -4 passes, within 1e-13.

I run all four mode combinations through those numbers, with the expectation at each side chosen by that side's mode alone. If the two modes were swapped, the mixed combinations would fail at both points. The existing inequalities and the `EXPECT_DOUBLE_EQ` checks on `linear` stay, since they state the same behaviour without relying on my arithmetic.

The second weakness is the end types. A spline is fixed by a few conditions: each interval holds one cubic through its two knots, slope and curvature agree at each inner knot, and each end obeys one extra rule. Type 1 asks for zero curvature at the end knot, type 2 for the given slope, and type 4 for the same curvature at both ends of the end interval. Checking these conditions directly needs no second implementation and no stored numbers.

The difficulty is to look at one side of a knot at a time. Calling `getspd` at the knot itself returns a single number, whichever interval the routine picks, so it cannot reveal a kink. Evaluating a tiny distance to either side would work, but it mixes the step into the tolerance. I prefer to read the cubic strictly inside its interval and expand it to the knot.

A cubic is known completely from its value, slope and curvature at one point plus its third derivative. I take the first three at the midpoint, and the third derivative from the curvatures at the midpoint and the quarter point, because curvature is linear inside an interval. The expansion from there is exact apart from rounding. On the natural data above, the interval from 0 to 1 gives 0.75, 7/6 and -2 at the midpoint and a third derivative of -4. Expanding back to x = 0 yields value 0, slope 5/3 and curvature 0, as it should.

The same expansion serves beyond the ends. Cubic extrapolation means that the end cubic goes on, so the expansion of the first interval at a point below the first knot must match what `getspl`, `getspd` and `getsp2` return there. I check this at -0.7 and 4.1 for knots that run from 0 to 3.3.

For the pairs I use knots 0, 0.5, 1.7, 2 and 3.3, whose spacing is uneven on purpose, because equal spacing can hide a mistake in how interval lengths enter the equations. The clamped slopes are 0.3 below and -1.5 above, so exchanging them would fail. Types 1, 2 and 4 on each side give nine pairs. I leave the cyclic type out, because the helper needs curvature, and the runtime refuses `getsp2` for cyclic data.

`getsp2` also carries a held interval that the discontinuity mode can lock. The helper therefore starts from -2 before each curvature reading, so nothing is held and the routine takes the interval that contains the point. Otherwise a held neighbour could supply the curvature, and the check would no longer describe the interval it names.

A tolerance of 1e-11 suits the expanded quantities. The shortest interval in this data is 0.3 wide, so the quarter point lies 0.075 from the midpoint, and dividing a rounding error by that distance magnifies it only by a factor of about 13. With curvatures of moderate size, the error should stay well below the limit. A wrong end condition would probably miss by many orders of magnitude more.

In the type 4 test the wave data is compared with the N-dimensional spline. That comparison is useful, but if both implementations shared a misreading of the constant end curvature, they would agree with each other. Checking the defining conditions on the same handle, before the second spline is built, closes that hole. `e.lower`, `lowerSlope` and `e.upper` already describe its ends, and the slope is consulted only for type 2.

The reversed input test compares values at five points and nothing else. A mistake in the sign of a slope that affects only `getspd` on reversed data would pass. I add slope and curvature at the same five points, two of which lie outside the knots. I keep `EXPECT_EQ` for the values and allow 1e-12 for the two derivatives, since exact equality is promised there only for values. The comment above the handles has to say so. The reversed spline also goes through the condition check with its knots listed in increasing order, which confirms that slope 1 belongs to x = 0 and slope -2 to x = 4.

A failure should say where it happened. The pair test and the mode loop therefore put the types or modes into a `SCOPED_TRACE`, and the inner checks name the interval. The opening comment of the file lists what results are compared against, so it has to mention the defining conditions as well. Only the tests change, and each expectation follows from the mathematics of the spline or from behaviour that the neighbouring checks already assert.

@@ -2,8 +2,9 @@
  * Checks the cubic spline routines through their pointer-argument interface. splinit_ builds a
  * spline from knots, end types and extrapolation modes and returns a handle, or -1 with a message.
  * getspl, getspd and getsp2 give the value, slope and curvature at a point, and freespl releases a
- * handle. Results are compared against a reference file, central differences, closed forms and the
- * N-dimensional spline, and refusals and bad handles are checked against their exact stderr text.
+ * handle. Results are compared against a reference file, central differences, closed forms, the
+ * conditions that define a cubic spline and the N-dimensional spline, and refusals and bad handles
+ * are checked against their exact stderr text.
  * getsp2 also reads and updates a held interval and the shared discontinuity state, which the last
  * test drives.
  */
@@ -85,6 +86,59 @@
     int n = static_cast<int>(x.size());
     return splinit_(&n, x.data(), y.data(), &lowerType, &lowerSlope, &upperType, &upperSlope, &lowerExtrapolation,
                     &upperExtrapolation);
+}
+
+// One end of a spline: its type and, for type 2, the slope it is clamped to.
+struct SplineEnd {
+    int type;
+    double slope;
+};
+
+struct CurvePoint {
+    double f, d1, d2;
+};
+
+// The cubic that the spline follows between the neighbouring knots a and b, taken at any point. It
+// is expanded from the middle of the interval, so at a knot it gives the limit from this side.
+CurvePoint OnCubic(int handle, double a, double b, double at)
+{
+    double mid = 0.5 * (a + b), quarter = 0.75 * a + 0.25 * b;
+    int heldMid = -2, heldQuarter = -2;
+    const double f = getspl(&handle, &mid), d1 = getspd(&handle, &mid), d2 = getsp2(&handle, &mid, &heldMid);
+    // The curvature is linear within an interval, so two points give the third derivative.
+    const double d3 = (d2 - getsp2(&handle, &quarter, &heldQuarter)) / (mid - quarter);
+    const double t = at - mid;
+    return {f + t * (d1 + t * (d2 / 2 + t * d3 / 6)), d1 + t * (d2 + t * d3 / 2), d2 + t * d3};
+}
+
+// outer is the end interval's cubic at the end knot, inner the same cubic at its other knot.
+void ExpectEndCondition(const SplineEnd& end, const CurvePoint& outer, const CurvePoint& inner)
+{
+    if (end.type == 1) EXPECT_NEAR(outer.d2, 0.0, 1e-11);
+    if (end.type == 2) EXPECT_NEAR(outer.d1, end.slope, 1e-11);
+    if (end.type == 4) EXPECT_NEAR(outer.d2, inner.d2, 1e-11);
+}
+
+// The conditions that define a spline with ends of type 1, 2 or 4 on increasing knots: every cubic
+// passes through its two knots, neighbours share slope and curvature, and each end obeys its type.
+void ExpectSplineConditions(int handle, const std::vector<double>& x, const std::vector<double>& y,
+                            const SplineEnd& lower, const SplineEnd& upper)
+{
+    const size_t last = x.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const CurvePoint left = OnCubic(handle, x[i], x[i + 1], x[i]);
+        const CurvePoint right = OnCubic(handle, x[i], x[i + 1], x[i + 1]);
+        EXPECT_NEAR(left.f, y[i], 1e-11) << "interval " << i;
+        EXPECT_NEAR(right.f, y[i + 1], 1e-11) << "interval " << i;
+        if (i == 0) ExpectEndCondition(lower, left, right);
+        if (i + 1 == last) {
+            ExpectEndCondition(upper, right, left);
+        } else {
+            const CurvePoint next = OnCubic(handle, x[i + 1], x[i + 2], x[i + 1]);
+            EXPECT_NEAR(right.d1, next.d1, 1e-11) << "interval " << i;
+            EXPECT_NEAR(right.d2, next.d2, 1e-11) << "interval " << i;
+        }
+    }
 }
 
 class CubicSplineTest : public ::testing::Test {
@@ -136,6 +190,27 @@
         double lo = x - e, hi = x + e, at = x;
         EXPECT_NEAR(getspd(&h, &at), (getspl(&h, &hi) - getspl(&h, &lo)) / (2 * e), 1e-7);
         EXPECT_NEAR(getsp2(&h, &at, &held), (getspd(&h, &hi) - getspd(&h, &lo)) / (2 * e), 1e-6);
+    }
+}
+
+TEST_F(CubicSplineTest, PairsOfEndTypesMeetTheSplineConditions)
+{
+    const std::vector<double> xs = {0.0, 0.5, 1.7, 2.0, 3.3}, ys = {1.0, -0.5, 0.25, 2.0, 1.5};
+    for (const SplineEnd lower : {SplineEnd{1, 0.0}, SplineEnd{2, 0.3}, SplineEnd{4, 0.0}}) {
+        for (const SplineEnd upper : {SplineEnd{1, 0.0}, SplineEnd{2, -1.5}, SplineEnd{4, 0.0}}) {
+            SCOPED_TRACE(testing::Message() << "types " << lower.type << ", " << upper.type);
+            int h = Make(xs, ys, lower.type, lower.slope, upper.type, upper.slope);
+            ASSERT_GE(h, 0);
+            ExpectSplineConditions(h, xs, ys, lower, upper);
+            // Under cubic extrapolation the cubic of the end interval goes on beyond the knots.
+            for (double x : {-0.7, 4.1}) {
+                const CurvePoint p = x < 0.0 ? OnCubic(h, xs[0], xs[1], x) : OnCubic(h, xs[3], xs[4], x);
+                int held = -2;
+                EXPECT_NEAR(getspl(&h, &x), p.f, 1e-11) << x;
+                EXPECT_NEAR(getspd(&h, &x), p.d1, 1e-11) << x;
+                EXPECT_NEAR(getsp2(&h, &x, &held), p.d2, 1e-11) << x;
+            }
+        }
     }
 }
 
@@ -172,6 +247,21 @@
     // zero outside the knots.
     EXPECT_NE(getspd(&cubic, &a), getspd(&cubic, &b));
     EXPECT_NE(getsp2(&cubic, &c, &held), 0.0);
+    // Each end follows its own mode. The curvatures at the knots are 0, -4, 4, 0 and the slope at
+    // both end knots is 5/3, which gives the results at -1 and 4 in closed form.
+    for (int lower : {1, 2}) {
+        for (int upper : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "modes " << lower << ", " << upper);
+            int h = Make({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 0.0, 1.0}, 1, 0.0, 1, 0.0, lower, upper);
+            ASSERT_GE(h, 0);
+            EXPECT_NEAR(getspl(&h, &a), lower == 1 ? -5.0 / 3.0 : -1.0, 1e-13);
+            EXPECT_NEAR(getspd(&h, &a), lower == 1 ? 5.0 / 3.0 : -1.0 / 3.0, 1e-13);
+            EXPECT_NEAR(getsp2(&h, &a, &held), lower == 1 ? 0.0 : 4.0, 1e-13);
+            EXPECT_NEAR(getspl(&h, &c), upper == 1 ? 8.0 / 3.0 : 2.0, 1e-13);
+            EXPECT_NEAR(getspd(&h, &c), upper == 1 ? 5.0 / 3.0 : -1.0 / 3.0, 1e-13);
+            EXPECT_NEAR(getsp2(&h, &c, &held), upper == 1 ? 0.0 : -4.0, 1e-13);
+        }
+    }
 }
 
 // Type 4 keeps the second derivative constant over the end interval, as code 4 of the
@@ -207,6 +297,7 @@
         const double lowerSlope = 1.3 * std::cos(-1.3) + 0.2;
         int h = Make(xs, wave, e.lower, lowerSlope, e.upper, 0.0);
         ASSERT_GE(h, 0);
+        ExpectSplineConditions(h, xs, wave, {e.lower, lowerSlope}, {e.upper, 0.0});
         // The N-dimensional spline is set up as a one-dimensional one with the same end codes and
         // boundary slopes, and with cubic extrapolation (mode 2) at both ends.
         int method = 1, dimension = 1, points = static_cast<int>(xs.size()), discontinuity = 0;
@@ -236,10 +327,18 @@
 
 TEST_F(CubicSplineTest, DecreasingAbscissaeGiveTheSameSplineAndCyclicWraps)
 {
-    // Reversed input must give the identical spline, compared with EXPECT_EQ and no tolerance.
+    // Reversed input must give the identical spline. Values are compared with EXPECT_EQ and no
+    // tolerance, slopes and curvatures to 1e-12.
     int up = Make({0.0, 1.0, 2.5, 4.0}, {2.0, -1.0, 3.0, 0.5}, 2, 1.0, 2, -2.0);
     int down = Make({4.0, 2.5, 1.0, 0.0}, {0.5, 3.0, -1.0, 2.0}, 2, 1.0, 2, -2.0);
-    for (double x : {-0.5, 0.3, 1.7, 3.9, 4.5}) EXPECT_EQ(getspl(&up, &x), getspl(&down, &x));
+    for (double x : {-0.5, 0.3, 1.7, 3.9, 4.5}) {
+        int heldUp = -2, heldDown = -2;
+        EXPECT_EQ(getspl(&up, &x), getspl(&down, &x));
+        EXPECT_NEAR(getspd(&up, &x), getspd(&down, &x), 1e-12) << x;
+        EXPECT_NEAR(getsp2(&up, &x, &heldUp), getsp2(&down, &x, &heldDown), 1e-12) << x;
+    }
+    // The lower slope belongs to the smallest x, also when that knot is given last.
+    ExpectSplineConditions(down, {0.0, 1.0, 2.5, 4.0}, {2.0, -1.0, 3.0, 0.5}, {2, 1.0}, {2, -2.0});
 
     // Cyclic lower type 3 with y equal at both ends, accepted with upper type 99. The period is 4
     // - 0 = 4.
